What the glulam table test expects of one design value is spread over three lists: the caption, wet factor and duration flag stand in the column cases, and the single-span and multi-span labels stand in two separate arrays matched only by counting positions. To check or change one value, a maintainer has to find the same place in all three, and a label failure does not say which value it belongs to. Each value's expectations should stand together, and a label failure should point to its value. Every present check must stay, including the one on column order.

The table under test has one GlulamColumn per GlulamValue, and the test states its expectations for that table in three forms. The ColumnCase entries carry the enum value, the caption, the wet factor and takesAllDurations. The beam labels stand in a local array in OfTheSingleSpanCheck, and the span labels stand in another local array in OfTheMultiSpanCheck. All three lists have fourteen entries and describe the same fourteen columns.

Only the ColumnCase entries name the value they belong to. The two label arrays are bare strings, and a comment has to say that they are in enum order. To find the beam label expected for Fcy, I count to index 7 in the array, and I do the same again in the other array for the span label. This is the duplication I want to remove: the same sequence of columns is written out three times, and two of the copies are anonymous.

The failure output suffers from the same split. Both label tests run one loop with a plain EXPECT_STREQ on beamLabel or spanLabel and add no message. When a string is wrong, GoogleTest prints the two texts and the expressions, but not the value of i. The column cases do better, because each one is its own parameterized test with an index in its name.

So I let ColumnCase hold everything expected of a column by adding beamLabel and spanLabel to it. The Fcy entry then reads as one unit: its caption, 0.53, false, "Compression perp. to grain Y axis (psi) = " and "Compression perp. to grain, Y axis (psi) = ". The two labels differ by a single comma, and that is much easier to see when they stand side by side than when they sit in two arrays.

The label checks become a second TEST_P on GlulamColumns, next to the existing one. I prefer that to putting the two comparisons into BearTheirCaptionWetFactorAndDurations. That test's name already lists what it covers, and it would have to grow or become false. With two tests, a wrong wet factor and a wrong label are reported under different names, as they are today, and the label failure now also carries the index of its case.

Both parameterized tests need the table entry for the current parameter. Copying the kGlulamColumns lookup with its static_cast into the second test would bring in a small new duplication, so the fixture gets a static Column() that does it once. GetParam is itself static in GoogleTest, so this works without an instance. The existing test only changes where its column reference comes from, and its three comparisons stay as they are.

One thing would be lost if I only moved the strings. The label loops compare kGlulamColumns[i] with labels[i], so they pin the position of each column by plain number. A parameterized case looks up its column through the enum instead. If someone swapped Ft and Fc in both the enum and the table, the label loops would fail at indexes 11 and 12, while the parameterized cases would follow the swap and pass.

That order matters outside the test. The fourteen cells of a row in a combination file have to match the order of the columns, and other lists are paired with the columns by index as well. I therefore keep the position check explicitly: a short test goes through the cases and expects the integer of each case's value to equal its index. Together with the per-column comparisons, this pins each column's content to its number again.

For that test to see the cases, they can no longer be written inline in testing::Values. They become a constexpr std::array named kColumnCases, and the suite is instantiated with testing::ValuesIn. The array's size is kGlulamValues rather than a count deduced from the entries, which ties the expectations to the program's own number of values. The file now uses std::array and std::size_t directly, so it includes their standard headers.

The fixed size also improves what happens when the table grows. If kGlulamValues became 15 today, each label loop would read labels[14], one past the end of a fourteen-element array, which is undefined behaviour. With the new array, a forgotten fifteenth case is value-initialized, so its value is the enumerator with integer 0. The order test then compares 0 with 14 and fails cleanly.

Take FcxTensionFace as a concrete input, with the table's span label mistakenly changed to have a space after the comma. At present OfTheMultiSpanCheck fails at i equal to 2 and shows "grain, tension face" against "grain,tension face", and the reader has to work out which column that is. Under the new lines the label test fails for the case with index 2, and that case starts with GlulamValue::FcxTensionFace and its caption.

Now take the same swap of Ft and Fc in both the enum and the table. The case for Ft still stands at index 11 of kColumnCases, but its integer is now 12, so the order test reports 12 against 11, and it reports 11 against 12 for Fc. The program as it stands has the enum in the order of the cases, so the integers run from 0 for FbxTensionZone to 13 for Ea and the test passes.

Two comments carry knowledge that must survive. The remark that two span labels have no space after the comma moves to the new label test, because without it someone would probably tidy "grain,tension face" in the expectation. The description of ColumnCase speaks of three compared fields, which becomes false with five, so it now speaks of all the other fields. The comment on wet factors by kind stays directly above the cases, where the numbers are.

I leave the expectations about durations, load types and moistures alone. They are looked up by code and already name that code at every call, so they do not depend on counting positions. The strings themselves are copied character for character, including the trailing "= ", since the point of these tests is an exact comparison. Nothing in the program changes; only the way the test states and reports its expectations does.

@@ -2,12 +2,16 @@
  * Checks the fixed tables behind the glulam window. There is one column per design value with its
  * caption, its wet-use factor, whether every load duration applies, and the labels the single-span
  * and multi-span checks print. There are also rows for durations, load types and moistures, looked
- * up by code. GlulamColumns runs one parameterized case per value and indexes kGlulamColumns by
+ * up by code. GlulamColumns runs one parameterized case per value. The case holds all that is
+ * expected of its column, the labels of both checks included, and indexes kGlulamColumns by
  * the enum's integer, so the table must follow GlulamValue order. The lookups return a row pointer
  * or null, and the last test checks that a fresh session starts with every glulam field zero or
  * empty.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/launcher.h"
 #include "app/session_state.h"
@@ -18,20 +22,27 @@
 namespace lignara {
 namespace {
 
-// One expected column: value selects the table entry, and the other three fields are compared with
-// it.
+// One expected column: value selects the table entry, and all other fields are compared with it.
 struct ColumnCase {
   GlulamValue value;
   const char* caption;
   double wetFactor;
   bool takesAllDurations;
+  const char* beamLabel;
+  const char* spanLabel;
 };
 
-class GlulamColumns : public testing::TestWithParam<ColumnCase> {};
+class GlulamColumns : public testing::TestWithParam<ColumnCase> {
+ protected:
+  // The table entry that the current case describes.
+  static const GlulamColumn& Column() {
+    return kGlulamColumns[static_cast<std::size_t>(GetParam().value)];
+  }
+};
 
 TEST_P(GlulamColumns, BearTheirCaptionWetFactorAndDurations) {
   const ColumnCase& expected = GetParam();
-  const GlulamColumn& column = kGlulamColumns[static_cast<std::size_t>(expected.value)];
+  const GlulamColumn& column = Column();
   EXPECT_STREQ(column.caption, expected.caption);
   EXPECT_EQ(column.wetFactor, expected.wetFactor);
   // Only Ex, Fcy and Ey are false here. In the report test these keep their raw value under 2
@@ -39,70 +50,59 @@
   EXPECT_EQ(column.takesAllDurations, expected.takesAllDurations);
 }
 
+TEST_P(GlulamColumns, BearTheLabelsOfBothChecks) {
+  // Labels are compared text for text, including trailing "= ". The multi-span wording differs
+  // from the single-span one; two of its labels have no space after the comma, as in
+  // "grain,tension face", and the expectation keeps that exactly.
+  EXPECT_STREQ(Column().beamLabel, GetParam().beamLabel);
+  EXPECT_STREQ(Column().spanLabel, GetParam().spanLabel);
+}
+
 // Wet factors go by kind: 0.8 for bending and tension, 0.53 for compression perpendicular to
 // grain, 0.875 for shear, 0.833 for moduli and 0.73 for compression parallel.
-INSTANTIATE_TEST_SUITE_P(
-    All, GlulamColumns,
-    testing::Values(
-        ColumnCase{GlulamValue::FbxTensionZone, "Fbx, Ten. Zone in tension", 0.8, true},
-        ColumnCase{GlulamValue::FbxCompressionZone, "Fbx, Comp. Zone in tension", 0.8, true},
-        ColumnCase{GlulamValue::FcxTensionFace, "Fcx, Comp. perp. to grain, Tension face", 0.53,
-                   true},
-        ColumnCase{GlulamValue::FcxCompressionFace, "Fcx, Comp. perp. to grain, Comp. face", 0.53,
-                   true},
-        ColumnCase{GlulamValue::Fv, "Fv, Horizontal Shear", 0.875, true},
-        ColumnCase{GlulamValue::Ex, "Ex, Mod. of Elasticity, Bending about X", 0.833, false},
-        ColumnCase{GlulamValue::Fby, "Fby, Bending about Y-Y Axis", 0.8, true},
-        ColumnCase{GlulamValue::Fcy, "Fcy, Comp. perp. to grain Y-Y Axis", 0.53, false},
-        ColumnCase{GlulamValue::Fvy, "Fvy, Horiz. Shear Y-Y Axis", 0.875, true},
-        ColumnCase{GlulamValue::FvyNoEdgeGlue, "Fvy, Horiz. Shear, Mult. pc. no edg. glue", 0.875,
-                   true},
-        ColumnCase{GlulamValue::Ey, "Ey, Mod. of Elasticity, Bending about Y", 0.833, false},
-        ColumnCase{GlulamValue::Ft, "Ft, Tension Parallel to grain", 0.8, true},
-        ColumnCase{GlulamValue::Fc, "Fc, Compression parallel to grain", 0.73, true},
-        ColumnCase{GlulamValue::Ea, "Ea, Mod. of Elasticity, Axial Load", 0.833, true}));
+constexpr std::array<ColumnCase, kGlulamValues> kColumnCases = {{
+    {GlulamValue::FbxTensionZone, "Fbx, Ten. Zone in tension", 0.8, true,
+     "Bending stress, tension zone (psi) = ", "Allowable Bending tension zone (psi) = "},
+    {GlulamValue::FbxCompressionZone, "Fbx, Comp. Zone in tension", 0.8, true,
+     "Bending stress, compression zone (psi) = ", "Allowable Bending compression zone (psi) = "},
+    {GlulamValue::FcxTensionFace, "Fcx, Comp. perp. to grain, Tension face", 0.53, true,
+     "Compression perp. to grain, tension face (psi) = ",
+     "Compression perp. to grain,tension face (psi) = "},
+    {GlulamValue::FcxCompressionFace, "Fcx, Comp. perp. to grain, Comp. face", 0.53, true,
+     "Compression perp. to grain, compression face (psi) = ",
+     "Compression perp. to grain,compression face (psi) = "},
+    {GlulamValue::Fv, "Fv, Horizontal Shear", 0.875, true,
+     "Horizontal Shear (psi) = ", "Horizontal Shear (psi) = "},
+    {GlulamValue::Ex, "Ex, Mod. of Elasticity, Bending about X", 0.833, false,
+     "Mod. of elasticity for bending about X (psi) = ",
+     "Mod. of elasticity, bending about X (psi) = "},
+    {GlulamValue::Fby, "Fby, Bending about Y-Y Axis", 0.8, true,
+     "Bending stress about Y (psi) = ", "Allowable Bending about Y axis (psi) = "},
+    {GlulamValue::Fcy, "Fcy, Comp. perp. to grain Y-Y Axis", 0.53, false,
+     "Compression perp. to grain Y axis (psi) = ", "Compression perp. to grain, Y axis (psi) = "},
+    {GlulamValue::Fvy, "Fvy, Horiz. Shear Y-Y Axis", 0.875, true,
+     "Horiz. shear Y axis (psi) = ", "Horizontal Shear, Y axis (psi) = "},
+    {GlulamValue::FvyNoEdgeGlue, "Fvy, Horiz. Shear, Mult. pc. no edg. glue", 0.875, true,
+     "Horiz. shear, no edge glue (psi) = ", "Horizontal Shear, no edge glue (psi) = "},
+    {GlulamValue::Ey, "Ey, Mod. of Elasticity, Bending about Y", 0.833, false,
+     "Mod. of elasticity for bending about Y (psi) = ",
+     "Mod. of elasticity, bending about Y (psi) = "},
+    {GlulamValue::Ft, "Ft, Tension Parallel to grain", 0.8, true,
+     "Axial Tension parallel to grain (psi) = ", "Allowable tension parallel to grain (psi) = "},
+    {GlulamValue::Fc, "Fc, Compression parallel to grain", 0.73, true,
+     "Axial Compression parallel to grain (psi) = ",
+     "Allowable compression parallel to grain (psi) = "},
+    {GlulamValue::Ea, "Ea, Mod. of Elasticity, Axial Load", 0.833, true,
+     "Mod. of elasticity for axial loading (psi) = ", "Mod. of elasticity, axial loading (psi) = "},
+}};
 
-TEST(GlulamLabels, OfTheSingleSpanCheck) {
-  const char* const labels[] = {"Bending stress, tension zone (psi) = ",
-                                "Bending stress, compression zone (psi) = ",
-                                "Compression perp. to grain, tension face (psi) = ",
-                                "Compression perp. to grain, compression face (psi) = ",
-                                "Horizontal Shear (psi) = ",
-                                "Mod. of elasticity for bending about X (psi) = ",
-                                "Bending stress about Y (psi) = ",
-                                "Compression perp. to grain Y axis (psi) = ",
-                                "Horiz. shear Y axis (psi) = ",
-                                "Horiz. shear, no edge glue (psi) = ",
-                                "Mod. of elasticity for bending about Y (psi) = ",
-                                "Axial Tension parallel to grain (psi) = ",
-                                "Axial Compression parallel to grain (psi) = ",
-                                "Mod. of elasticity for axial loading (psi) = "};
-  // Labels are listed in enum order, from tension-zone bending to the axial modulus, and are
-  // compared text for text, including trailing "= ".
+INSTANTIATE_TEST_SUITE_P(All, GlulamColumns, testing::ValuesIn(kColumnCases));
+
+TEST(GlulamColumnCases, StandInTheOrderOfTheTable) {
+  // The cases find their column through the enum, so this pins the position of each value itself,
+  // from tension-zone bending to the axial modulus. A case left out at the end fails here, too.
   for (std::size_t i = 0; i < kGlulamValues; ++i) {
-    EXPECT_STREQ(kGlulamColumns[i].beamLabel, labels[i]);
-  }
-}
-
-TEST(GlulamLabels, OfTheMultiSpanCheck) {
-  // The multi-span wording differs from the single-span one; two labels have no space after the
-  // comma in "grain,tension face", and the expectation keeps that exactly.
-  const char* const labels[] = {"Allowable Bending tension zone (psi) = ",
-                                "Allowable Bending compression zone (psi) = ",
-                                "Compression perp. to grain,tension face (psi) = ",
-                                "Compression perp. to grain,compression face (psi) = ",
-                                "Horizontal Shear (psi) = ",
-                                "Mod. of elasticity, bending about X (psi) = ",
-                                "Allowable Bending about Y axis (psi) = ",
-                                "Compression perp. to grain, Y axis (psi) = ",
-                                "Horizontal Shear, Y axis (psi) = ",
-                                "Horizontal Shear, no edge glue (psi) = ",
-                                "Mod. of elasticity, bending about Y (psi) = ",
-                                "Allowable tension parallel to grain (psi) = ",
-                                "Allowable compression parallel to grain (psi) = ",
-                                "Mod. of elasticity, axial loading (psi) = "};
-  for (std::size_t i = 0; i < kGlulamValues; ++i) {
-    EXPECT_STREQ(kGlulamColumns[i].spanLabel, labels[i]);
+    EXPECT_EQ(static_cast<std::size_t>(kColumnCases[i].value), i);
   }
 }
 
